The reader's documented limits are not tested right at their edges. No test reads a file of exactly the largest allowed size or one byte more, a delta time using its full four bytes, or the slowest and fastest tempos a file can hold. An off-by-one there would refuse valid files or let oversized ones in unnoticed. Please cover these values, with the resulting event times checked.

The header makes precise promises about limits. A file of more than kMidiFileMaxBytes is an error, a delta time of more than four bytes is an error, and a tempo lies between 1 and 2^24 - 1 microseconds per quarter note. The loop over `cases` checks what the reader refuses, but a refusal test says nothing about the last value that must still be accepted. If the size comparison slipped from "more than" to "at least", a file of exactly 16777216 bytes would fail and the present tests would stay green.

For the size limit I want two files that differ only in length, so that the limit alone can explain a different result. A truncated or zero-padded file would not do, because the reader could reject it for a damaged chunk instead. The clean way is to start from a one-note file made by `raw_file` and put an unknown chunk with a correct length between the header and the track. The base file takes 30 bytes and the chunk header 8, so at the limit the filling is 16777178 bytes. One byte more gives an equally well-formed file of 16777217 bytes. The alternative of writing millions of real notes would build a large event table and make the exact size awkward to hit.

The first file must give one event and the second an error. The header does not give the wording of the size error, so I only require that the text is not empty; `read_error` also checks that no events come back. I assert the size of the first file as well, since a slip in the filling arithmetic would otherwise make the test miss the edge.

The longest delta time is best written as raw bytes, because the encoding itself is the point: FF FF FF 7F is 268435455 ticks. With 96 ticks per quarter note and the default half second per quarter note, the note falls at 1398101.328125 seconds. That value also catches a reader that accepts the four bytes but loses the top bits. The end-of-track mark follows at delta 0, so `end_seconds` must be the same.

Both tempo extremes fit in one file from `write_midi_file`. A tempo of 0xFFFFFF from tick 0 puts a note at tick 96 at 16.777215 seconds. A tempo of 1 from tick 96 then puts the event at tick 192 one microsecond later, at 16.777216. A reader that sign-extends or truncates the three tempo bytes misses the first value, and one that treats 1 as invalid fails outright. I compare these with a tolerance of 1e-9, since the order of the divisions is the reader's own business, and that tolerance is still a thousand times finer than the microsecond being tested. The reader itself needs no change if it keeps to its header.

@@ -35,6 +35,18 @@
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, (uint8_t)(c.size() >> 8), (uint8_t)c.size()});
     out.insert(out.end(), c.begin(), c.end());
   }
+  return out;
+}
+
+// A sound one-note file of exactly `size` bytes: an unknown chunk between the
+// header and the track takes up the rest.
+Bytes padded_file(size_t size) {
+  Bytes out = raw_file(0, 1, 96, {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}});
+  size_t fill = size - out.size() - 8;
+  Bytes chunk = {'X', 'Y', 'Z', 'W', (uint8_t)(fill >> 24), (uint8_t)(fill >> 16), (uint8_t)(fill >> 8),
+                 (uint8_t)fill};
+  chunk.resize(8 + fill);
+  out.insert(out.begin() + 14, chunk.begin(), chunk.end());
   return out;
 }
 
@@ -110,6 +122,31 @@
   for (const Case& c : cases) EXPECT_EQ(read_error(c.data), c.error) << c.what;
 }
 
+TEST(MidiFile, FileOfTheLargestSizeReadsAndOneByteMoreDoesNot) {
+  Bytes largest = padded_file(kMidiFileMaxBytes);
+  ASSERT_EQ(largest.size(), kMidiFileMaxBytes);
+  EXPECT_EQ(read_ok(largest).events.size(), 1u);
+  EXPECT_NE(read_error(padded_file(kMidiFileMaxBytes + 1)), "");
+}
+
+TEST(MidiFile, LongestDeltaTimeAndExtremeTemposRead) {
+  // Four bytes of delta time hold up to 2^28 - 1 ticks.
+  MidiFile f = read_ok(raw_file(0, 1, 96, {{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}}));
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.events[0].seconds, 0x0FFFFFFF * 0.5 / 96);
+  EXPECT_DOUBLE_EQ(f.end_seconds, f.events[0].seconds);
+
+  // A quarter note at the slowest tempo, then one at the fastest.
+  f = read_ok(write_midi_file(0, 96,
+                              {{{0, midi_tempo_event(0xFFFFFF)},
+                                {96, {0x90, 60, 100}},
+                                {96, midi_tempo_event(1)},
+                                {192, {0x80, 60, 0}}}}));
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_NEAR(f.events[0].seconds, 16.777215, 1e-9);
+  EXPECT_NEAR(f.events[1].seconds, 16.777216, 1e-9);
+}
+
 TEST(MidiFile, ManyTracksAndUnmatchedNotesRead) {
   // 65535 tracks (the most a header can name), one note-on without its
   // note-off and a note-off without a note-on: read as they stand.
